A result that copies its rows as they are read limits each later step only by a number of rows, whatever the record size. With wide records a single scroll can therefore copy well over a hundred megabytes before the reader gets its next row. Please also bound the size of each later step in bytes. Results with narrow records should keep the steps they have, and a step must always make progress.

The steps of a result copied as it is read are sized purely in rows. The first page is `SFirstRowsAsRead`, 64 rows, and each later step copies four times as many as the one before, up to `SMostRowsAsRead`, 16384 rows. The loop in the copying step tests only `Copied < FBatch` and the end of the child. Just above it, `Dest.RecordBufferSize()` is used to size the scratch record, but it has no influence on how many rows are taken.

The cost of a step is therefore proportional to the record size. With a record buffer of 200 bytes, a step of 16384 rows handles a little over 3 MB, which is fine. With a buffer of 8192 bytes, the same step handles 128 MiB, and all of that happens while a reader waits for one more row. Copying as rows are read exists to avoid exactly that kind of wait, so wide tables gain much less from it than narrow ones.

I want a byte limit beside the row limit, not a smaller `SMostRowsAsRead`. A lower row limit would make narrow results take more steps for no benefit. I pick 16 MiB because, divided by 16384 rows, it gives 1024 bytes per record, so any record buffer up to that size keeps its present steps. I apply the limit where the step starts, because the record size is already at hand there, and I leave `FBatch` alone as the number of rows the step may take at most. That way the limit holds for whatever row count the step is given, and the growth from step to step needs no change.

For the 8192-byte buffer, 2048 records fit in 16 MiB. Steps of 256 and 1024 rows stay as they are, while steps of 4096 or 16384 rows become 2048. For the 200-byte buffer, more than 80000 records would fit, so the row count decides, as it does now. A record larger than the whole limit would give zero rows by plain division. A step that copies nothing could be taken for the end of the rows, so the count is clamped to at least one. The divisor is also kept at one or more, so that an odd record size cannot divide by zero. Copying everything that is left probably just repeats this step until the child runs out, which would only mean more and smaller steps for wide records; the rows and their order are the same.

A test should open a result over a table with records of several kilobytes and more rows than one limited step takes, read it to the end, and check that every row arrives once and in order. A second case with narrow records should show the same rows as before. The first page is filled separately, and at 64 rows it is small enough that I leave it out of the limit.

@@ -24,9 +24,22 @@
 
 // The rows a result copies at its open when it copies them as they are read: a grid's first
 // page. Each later step past the rows copied copies more, four times as many each time up to
-// the last count.
+// the last count, or fewer where their records would take more than SMostBytesAsRead.
 constexpr int64_t SFirstRowsAsRead = 64;
 constexpr int64_t SMostRowsAsRead = 16384;
+// The most bytes of records a later step copies, so that a reader of wide records does not
+// wait for a step many times as long as one of narrow records. Records of up to 1024 bytes
+// reach SMostRowsAsRead first.
+constexpr int64_t SMostBytesAsRead = int64_t{16} * 1024 * 1024;
+
+// The rows a step copies that may copy up to Rows of them, each record taking RecordSize
+// bytes: as many as SMostBytesAsRead holds, yet always one, as a step that copies none tells
+// its reader that no row is left.
+// REQUIRES: Rows is at least 1.
+int64_t RowsOfStep(int64_t Rows, int64_t RecordSize) {
+    const int64_t Fitting = SMostBytesAsRead / std::max<int64_t>(RecordSize, 1);
+    return std::clamp<int64_t>(Fitting, 1, Rows);
+}
 
 // The rows of a table expression's child, a table operator standing on the first row not
 // copied yet, copied into the expression's result table as the result is read. The child's
@@ -85,10 +98,13 @@
             Dest.FirstPosition = AtFirst;
             Dest.LastPosition = AtLast;
         };
-        FRecord.assign(static_cast<size_t>(Dest.RecordBufferSize()), 0);
+        const auto RecordSize = static_cast<size_t>(Dest.RecordBufferSize());
+        FRecord.assign(RecordSize, 0);
+        // FBatch counts rows alone; wide records end the step sooner.
+        const int64_t StepRows = RowsOfStep(FBatch, static_cast<int64_t>(RecordSize));
         int64_t Copied = 0;
         try {
-            for (; Copied < FBatch && !FChild.Eof(); ++Copied, FChild.Next()) {
+            for (; Copied < StepRows && !FChild.Eof(); ++Copied, FChild.Next()) {
                 Dest.InternalInitRecord(FRecord.data(), true);
                 Dest.SetCurrentRecordBuffer(FRecord.data());
                 for (size_t DestNo = 0; DestNo < FSources.size(); ++DestNo) {
